The preview and the save of a split or bundle each spell out on their own how the unit cost of the header's goods item is found, including the same stock query. Keep that rule in one place so the previewed and saved costs cannot drift apart. Results must stay as they are.

The preview and the save both need the cost of one unit of the goods item in the header. Each holds its own conditional for it: a split reads `kc_cbj` from `jxc_kcsp` by goods and warehouse, and a bundle calls `BundleCostOf` with the entry's quantity. The SQL text is identical in both places, and only the document number differs. If someone changes the split query in one place and misses the other, the operator confirms one cost and the header stores another.

I put the rule into a file-local helper, `entryUnitCost`, which takes the kind, the entry and the number. The number has to be a separate parameter. The preview works with `e.proposedNo`, while the save uses the number `SettleDocNo` returns, which may be a different one. A helper that read `e.proposedNo` itself could sum a bundle's parts under the wrong number. I also considered letting the save reuse the previewed figure, but the comment in the save rules that out, because the figures may have changed since. Both callers therefore keep computing the cost inside their own transaction.

The values stay the same. For a split whose stock row has `kc_cbj` 12.5, both places give 12.5 under the present lines, and the helper returns 12.5 to both. For a bundle of 5 whose parts total 50, the cost is 10 before and after. A split without a stock row still goes through `Num(Scalar(...))`, which turns the missing value into 0. The preview still rounds its amount after the cost is known, so the helper itself does no rounding.

In the save, the local `split` only served this conditional, so it goes away. The preview still needs its own `split` for the stock figure. A useful test builds the preview and then saves the same entry, once per kind. It checks that the header's cost times the quantity, rounded to the amount decimals, equals the previewed amount.

@@ -449,6 +449,17 @@
 
 namespace {
 
+// The cost of one unit of the header's goods item, for the preview and the save alike.
+double entryUnitCost(const SplitBundleKind& k, const SplitBundleEntry& e, const QString& no) {
+    // A split takes the cost kept on the stock row, a bundle the total of its parts divided by
+    // the quantity. `no` comes separately because the save may settle on a number other than
+    // the proposed one.
+    if (isSplit(k))
+        return Num(Scalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? limit 1"),
+                          {e.goods, e.warehouse}));
+    return BundleCostOf(no, e.qty, true);
+}
+
 // The checks of an entry under number `no` (the operator's lines of it).
 void checkSplitEntry(const SplitBundleKind& k, const SplitBundleEntry& e, const QString& no) {
     // The checks go from the header fields over the single lines to the stock, and the first one
@@ -533,11 +544,7 @@
         Exec(QStringLiteral("delete from jxc_cfsptmp where coalesce(a_name,'')=? and coalesce(a_inst,'') in ('',?)"), {CurrentOperatorName, ProgramKey()});
         const double stock = Num(Scalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=? limit 1"),
                                         {e.goods, e.warehouse}));
-        // A split takes the cost kept on the stock row, a bundle the total of its parts divided by
-        // the quantity.
-        const double cost = split ? Num(Scalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? limit 1"),
-                                               {e.goods, e.warehouse}))
-                                  : BundleCostOf(e.proposedNo, e.qty, true);
+        const double cost = entryUnitCost(k, e, e.proposedNo);
         // Rounded regardless of cs_zjews, unlike the line amounts.
         const double amount = RoundToDecimals(e.qty * cost, posting::AmountDec());
         // The goods split goes out of the chosen batch, the bundle product comes in.
@@ -588,13 +595,9 @@
         // they all refer to the same lines.
         const QString no = SettleDocNo(splitText(k.code), e.proposedNo, e.date);
         checkSplitEntry(k, e, no);
-        const bool split = isSplit(k);
         // Determined afresh inside the transaction instead of being taken from the preview, whose
         // figures may have changed since.
-        const double cost =
-            split ? Num(Scalar(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? limit 1"),
-                               {e.goods, e.warehouse}))
-                  : BundleCostOf(no, e.qty, true);
+        const double cost = entryUnitCost(k, e, no);
         // Status 0 with an empty checker is what makes the document pending: splitPendingNumber
         // accepts it, and later changes go through the pending store.
         s = SaveDocumentHeader(splitText(k.code), no, e.date,
